The first forward's corridor dribble loses track of what it is doing. When it reaches the ball it can pass a cycle without asking for any movement. If it stands at the ball facing it, but comes at it from far to the side, this repeats every cycle and the old request simply runs on. A held dribble target can also outlive its run: after a shot, a set piece or a change of corridor, the forward may later head for a point chosen long before. It should request a dribble in every corridor cycle and drop a held target once that run has ended.

The corridor dribble goes through DribbleToSticky, which keeps one StickyTarget per DribbleTargetId. The idea is sound: while the carrier is on the ball, recomputing the target every cycle would make it wander, so the target is frozen. The trouble lies in what happens when the freeze starts, when it ends, and when the forward goes off to do something else.

Two paths through DribbleToSticky end without calling DribbleTo. When the target is not yet held and the carrier is within AT_BALL and FACING, the function only sets sticky.held to true. When the target is held and gAbs(ballBearing) is not below FACING, it only sets sticky.held to false and returns. A skill that requests nothing leaves the action request as the last cycle left it, so in both cases the robot carries on with an old step.

For a single cycle that would be a hiccup, but the two paths can feed each other. Take a ball at (0, 0) in the middle corridor, with the forward as carrier 0.4 m away, facing the ball and seeing it at a bearing of 70 degrees. Suppose this bearing selects DRIBBLE_MIDDLE_LEFT. In the first cycle 0.4 is not above 0.5 and headingOff is about 0, so the target becomes held and nothing is requested. In the next cycle 70 is not below 60, so it is let go and again nothing is requested. This alternates for as long as the geometry stays the same, and DribbleTo is never reached.

The cause is that the condition for holding does not look at ballBearing while the condition for letting go does. A target can therefore be held in a situation where it must be released at once. I make the two agree: a target is held only when the bearing is below FACING as well, and a held target whose bearing has grown too large is treated as not held in that same cycle.

After that the function has one exit. Either the held target is still good, or sticky.target is set to the fresh point, and DribbleTo(sticky.target) runs in both cases. In the example above every cycle now dribbles to onGoalLine(DRIBBLE_SLANT), and nothing is held because 70 is not below 60. With a bearing of 50 and the same distance, the first cycle dribbles to the fresh point and holds it, and the second dribbles to the same point again.

The second defect is age. Only DribbleToSticky itself ever clears held, and only for the id it is called with. Suppose DRIBBLE_MIDDLE_AHEAD is held at (12, 1), then the forward shoots, and much later the ball lies at (-5, -3) with the forward coming at it at a bearing of 10 degrees. The present lines find the target still held, see that 10 is below 60, and dribble to (12, 1), although that point was chosen for a different ball position. The fresh point from the current ball and approach direction is ignored.

I want a held target to survive only from one corridor cycle to the next with the same id. Forward1OffDecision already treats mShooting in this manner: it remembers the old value, clears the flag, and sets it again only where shooting goes on. I follow that pattern with a small helper, releaseDribbleTargets, which clears every held flag and returns the id that was held, or DRIBBLE_TARGET_COUNT for none. It leaves the stored points alone, so taking a target up again needs only the flag.

An alternative is to release explicitly at each exit that shoots or dribbles straight at the goal. That scatters the same call over many branches, and the next exit somebody adds would bring the bug back. Clearing first and resuming in one place makes forgetting the default. For the same reason I let the corridor branches only choose an id and a target, and do the resuming and the dribbling once after them.

The outer branches of the two wings have no id of their own; they head for the corridor edge on the goal line. They leave id at DRIBBLE_TARGET_COUNT, and the code then calls DribbleTo directly and returns. Because the flags are already cleared at that point, passing through such a branch also ends an earlier run. The points that the branches choose and the bearing tests that select them are the same as today.

Forward1OffDecision cannot clear anything in cycles where it does not run, so Decision has to help. It releases the targets in prepare mode, when the own role is not ROLE_FORWARD1, and when the opponents are at the ball and mSteering.challenge is off. With challenge on, the first forward probably still goes for the ball in defence, so the target must survive there. The own set pieces taken with KickTo also release, since that kick replaces the dribble.

The defensive code calls Forward1OffDecision in one place as well. If that happens in a cycle in which Decision has already released, the forward merely starts from a fresh point and still dribbles. I accept this, because losing a hold costs some steadiness while keeping a stale one sends the robot to the wrong place. Cycles that never reach Decision, probably those spent lying or searching for the ball, are outside what I change here.

One consequence deserves mention. When the bearing wavers across STRAIGHT_BEARING, the id changes back and forth, and each change now begins with a fresh target, where today each id could keep its own old one. The target already jumps between two ids in that situation, and a fresh point at least matches the current ball. Adding hysteresis to the choice of id would be a separate question.

The log line about the dribble target moves below the release check, so that it says held or fresh according to the point really used. In the cycle that lets a target go, it now prints the fresh point instead of the abandoned one. The dest3 line still follows the dribble, as it does now, which is why it gets its own check on DRIBBLE_MIDDLE_AHEAD at the end.

A test should pin the 70 degree case over several cycles, checking that each one writes a walk request and that no target is held. A second should hold a target at a small bearing, move the ball slightly, and check that the point stays put. A third should hold a target, run one cycle with a shot or in another corridor, return to the first corridor, and expect the fresh point. The same check after a cycle of Decision in prepare mode covers the set pieces.

@@ -67,6 +67,21 @@
 // The forward comes at the ball straight within this bearing.
 const float STRAIGHT_BEARING = 45.0f;
 
+// Lets go of every dribble target; returns the one that was held, or
+// DRIBBLE_TARGET_COUNT when none was. The target points themselves stay, so
+// setting `held` again takes a target up where it was left.
+DecisionState::DribbleTargetId releaseDribbleTargets(DecisionState& state)
+{
+    DecisionState::DribbleTargetId held = DecisionState::DRIBBLE_TARGET_COUNT;
+    for (int id = 0; id < DecisionState::DRIBBLE_TARGET_COUNT; ++id)
+    {
+        if (state.mDribbleTargets[id].held)
+            held = static_cast<DecisionState::DribbleTargetId>(id);
+        state.mDribbleTargets[id].held = false;
+    }
+    return held;
+}
+
 void logBanner(const char* text)
 {
     Logger()["BehaviorControlLog"] << "************************" << text << "***********************" << std::endl;
@@ -77,6 +92,7 @@
 {
     if (mWorld.mPrepareMode)
     {
+        releaseDribbleTargets(mDecisionState);
         PrepareDecision();
         return;
     }
@@ -84,7 +100,12 @@
     if (nearest == nullptr)
         Logger()["BehaviorControlLog"] << "nearestplayertoball = NULL" << std::endl;
     // Nobody known at the ball: hold the defensive positions.
-    if (IsOwnTeam(nearest))
+    const bool attacking = IsOwnTeam(nearest);
+    // A held dribble target ends with the run it was chosen for: when the
+    // own player is no longer the first forward going for the ball.
+    if (mWorld.getSelf()->roleinteam != ROLE_FORWARD1 || !(attacking || mSteering.challenge))
+        releaseDribbleTargets(mDecisionState);
+    if (attacking)
         OffensiveDecision();
     else
         DefensiveDecision();
@@ -196,7 +217,10 @@
                 break;
             }
             if (take)
+            {
+                releaseDribbleTargets(mDecisionState);
                 KickTo(target);
+            }
             else
                 Forward1OffDecision();
         }
@@ -281,6 +305,9 @@
     bool& shooting = mDecisionState.mShooting;
     const bool wasShooting = shooting;
     shooting = false;
+    // Only the corridor it belongs to takes a held dribble target up again
+    // below; whatever else the forward does ends the run.
+    const DecisionState::DribbleTargetId lastHeld = releaseDribbleTargets(mDecisionState);
     if (ballToGoal < 1.0f)
     {
         std::cout << "come on" << std::endl;
@@ -333,43 +360,60 @@
     auto onGoalLine = [&](float slant) {
         return Vector2f(halfLength, ball.y() + (halfLength - ball.x()) * std::tan(gDegToRad(slant)));
     };
+    // The corridor's target; without an id it is never held.
+    DecisionState::DribbleTargetId id = DecisionState::DRIBBLE_TARGET_COUNT;
+    Vector2f target = ahead;
     if (gAbs(ball.y()) <= CORRIDOR_HALF_WIDTH)
     {
         log << "MMMMMMM" << std::endl;
         if (gAbs(ballBearing) <= STRAIGHT_BEARING)
-        {
-            DribbleToSticky(DecisionState::DRIBBLE_MIDDLE_AHEAD, ahead, ballBearing, carrierToBall, headingOff);
-            log << "dest3.x:" << ahead.x() << "dest3.y:" << ahead.y() << std::endl;
-        }
+            id = DecisionState::DRIBBLE_MIDDLE_AHEAD;
         else if (ballBearing > STRAIGHT_BEARING)
-            DribbleToSticky(DecisionState::DRIBBLE_MIDDLE_LEFT, onGoalLine(DRIBBLE_SLANT), ballBearing,
-                            carrierToBall, headingOff);
-        else
-            DribbleToSticky(DecisionState::DRIBBLE_MIDDLE_RIGHT, onGoalLine(-DRIBBLE_SLANT), ballBearing,
-                            carrierToBall, headingOff);
+        {
+            id = DecisionState::DRIBBLE_MIDDLE_LEFT;
+            target = onGoalLine(DRIBBLE_SLANT);
+        }
+        else
+        {
+            id = DecisionState::DRIBBLE_MIDDLE_RIGHT;
+            target = onGoalLine(-DRIBBLE_SLANT);
+        }
     }
     else if (ball.y() < 0.0f)
     {
         log << " RRRRRR " << std::endl;
         if (ballBearing > 0.0f && ballBearing <= STRAIGHT_BEARING)
-            DribbleToSticky(DecisionState::DRIBBLE_RIGHT_WING_AHEAD, ahead, ballBearing, carrierToBall, headingOff);
+            id = DecisionState::DRIBBLE_RIGHT_WING_AHEAD;
         else if (ballBearing > STRAIGHT_BEARING)
-            DribbleToSticky(DecisionState::DRIBBLE_RIGHT_WING_LEFT, onGoalLine(DRIBBLE_SLANT), ballBearing,
-                            carrierToBall, headingOff);
-        else
-            DribbleTo(Vector2f(halfLength, -CORRIDOR_HALF_WIDTH));
+        {
+            id = DecisionState::DRIBBLE_RIGHT_WING_LEFT;
+            target = onGoalLine(DRIBBLE_SLANT);
+        }
+        else
+            target = Vector2f(halfLength, -CORRIDOR_HALF_WIDTH);
     }
     else
     {
         log << "LLLLLL" << std::endl;
         if (ballBearing < 0.0f && ballBearing >= -STRAIGHT_BEARING)
-            DribbleToSticky(DecisionState::DRIBBLE_LEFT_WING_AHEAD, ahead, ballBearing, carrierToBall, headingOff);
+            id = DecisionState::DRIBBLE_LEFT_WING_AHEAD;
         else if (ballBearing < -STRAIGHT_BEARING)
-            DribbleToSticky(DecisionState::DRIBBLE_LEFT_WING_RIGHT, onGoalLine(-DRIBBLE_SLANT), ballBearing,
-                            carrierToBall, headingOff);
-        else
-            DribbleTo(Vector2f(halfLength, CORRIDOR_HALF_WIDTH));
-    }
+        {
+            id = DecisionState::DRIBBLE_LEFT_WING_RIGHT;
+            target = onGoalLine(-DRIBBLE_SLANT);
+        }
+        else
+            target = Vector2f(halfLength, CORRIDOR_HALF_WIDTH);
+    }
+    if (id == DecisionState::DRIBBLE_TARGET_COUNT)
+    {
+        DribbleTo(target);
+        return;
+    }
+    mDecisionState.mDribbleTargets[id].held = id == lastHeld;
+    DribbleToSticky(id, target, ballBearing, carrierToBall, headingOff);
+    if (id == DecisionState::DRIBBLE_MIDDLE_AHEAD)
+        log << "dest3.x:" << ahead.x() << "dest3.y:" << ahead.y() << std::endl;
 }
 
 void Vorant3DBehaviorControl::DribbleToSticky(DecisionState::DribbleTargetId id, const Vector2f& fresh,
@@ -377,25 +421,22 @@
 {
     // The target is held once the carrier is at the ball (this near) and
     // facing it (within this angle), and let go when the forward comes at
-    // the ball from farther to the side than that.
+    // the ball from farther to the side than that; from there it is not
+    // held in the first place. Every cycle dribbles, held or not.
     const float AT_BALL = 0.5f;
     const float FACING = 60.0f;
     DecisionState::StickyTarget& sticky = mDecisionState.mDribbleTargets[id];
+    const bool fromBehind = gAbs(ballBearing) < FACING;
+    if (!fromBehind)
+        sticky.held = false;
     Logger()["BehaviorControlLog"] << "dribble target " << id << (sticky.held ? " held: " : " fresh: ")
                                    << (sticky.held ? sticky.target : fresh) << std::endl;
-    if (sticky.held)
-    {
-        if (gAbs(ballBearing) < FACING)
-            DribbleTo(sticky.target);
-        else
-            sticky.held = false;
-        return;
-    }
-    sticky.target = fresh;
-    if (carrierToBall > AT_BALL || headingOff > FACING)
-        DribbleTo(sticky.target);
-    else
-        sticky.held = true;
+    if (!sticky.held)
+    {
+        sticky.target = fresh;
+        sticky.held = fromBehind && carrierToBall <= AT_BALL && headingOff <= FACING;
+    }
+    DribbleTo(sticky.target);
 }
 
 void Vorant3DBehaviorControl::Forward2OffDecision()
